Four balance rules say nothing when they hold: the lowest-bike ladder, the boss levels, the always-late rule and the never-stuck rule all leave their detail empty. A pass that judged a whole table therefore looks the same as one that passed over levels because their races were missing. When one of these rules holds on a raced table, its detail should say what the pass rests on: where the lowest bike changes, what makes each raced boss level harder, how many levels late shifting lost and which went unjudged, and the best bike good shifting needs. Verdicts, rule names and failure texts must stay as they are.

All four rules start with `holds` set to true and an empty `detail`, and they write to `detail` only where something fails. A passing rule therefore comes back with its name, a true flag and an empty string. Both the autoplay runner and the balance matrix loop over `Rules()`, so whatever they do with `detail` has nothing to work with on a pass. The `BalanceRule` struct describes the field as where the rule fails or the count it rests on, and these four rules supply only the first half.

This matters most where a pass can be empty. `LateRule` skips a level that has no perfect bike, or no late race on that bike, so that a partial table does not break the rule. `BossRule` skips every boss level that was not raced. `NeverStuckRule` checks nothing when the good policy is absent from `policies_`. Each of these leniencies is deliberate and I want to keep it, but the reader of the report should be able to tell that it was used.

One alternative is to make such a rule fail, or to drop it from the list when it has nothing to judge. Either would change verdicts or the length of the list, and tests such as the one on the first level won late rely on a small table still holding. Another is a new field in `BalanceRule` for coverage, but that alters a struct other code shares. Filling `detail` on a pass needs no new interface and uses the field for what it is meant to hold.

For the ladder, listing the lowest bike of every level would be long and mostly repetition. The interesting points are the levels where the bike changes, so I collect only those, by comparing `bike` with `previous` before `previous` is updated. On the first level `previous` is empty, and an empty optional differs from any bike, so the first level always starts the list. With lowest bikes 1, 1 and 2 on levels 1 to 3, the present code gives an empty detail. The new one gives "bike 1 from level 1; bike 2 from level 3; ". The trailing separator matches the way the failure texts are already built.

For the boss levels, the two grounds are already computed as `betterBike` and `nearPerfect`, and the code only asks whether both are false. In the other case I record which of them holds, or that both do. If level 4 passes because of its bike alone, the detail becomes "level 4 needs a better bike; ". If no boss level is in the table, the list stays empty and the detail says that no boss level was raced. One oddity remains: a boss level that no bike wins with perfect shifting probably compares as needing a better bike, because of the value `lowest` gives for it. That is how the verdict is reached today, and the wording follows the verdict.

`LateRule` needs its combined condition split. Level 1 is outside the rule and should be neither counted nor named, while a later level without the needed race should be named. Level 1 therefore leaves the loop body first, and the missing-bike and missing-race checks follow with their own branch. The order is safe, because `*bike` is still read only after `!bike` has been ruled out. Take levels 1 to 3 where level 2 is lost late and level 3 has no late race. Today the rule holds with an empty detail, and afterwards it holds with "levels lost: 1, not judged: level 3".

In `NeverStuckRule` the `racedGood` test sits inside the loop condition, although its value never changes during the loop. I turn it into an early return that states that good shifting was not raced, and the rule still holds as it does now. The loop can then keep the bike from `LowestWinningBike` and remember the highest one and the level where it first appears. With lowest good bikes 2, 3 and 3 on levels 1 to 3, the detail reads "at most bike 3 needed, first on level 2". I compare strictly, so a later tie does not move the level. That is the useful answer for someone tuning prices, since it shows how early the dearest purchase comes.

Failing rules must read exactly as before. For that reason the collected text lives in separate variables and is copied into `detail` only when `rule.holds` is still true after the loop. Mixing the pass texts into `detail` during the loop would put them between the failure entries, and a rule that fails late would carry both kinds.

An empty table needs some care too. With no levels, the ladder has no steps and its detail stays empty. The late rule reports zero levels lost, which is accurate. The never-stuck rule guards its `highest` optional before reading it, so a table with the good policy but no levels yields an empty detail rather than an invalid read.

Tests should pin down the four example details above, a partial late table that names its unjudged level, and a table raced without the good policy. A boss level passing on each ground separately and on both is also worth a case, as is a failing table whose detail contains only the failure text. The existing checks read `holds`, or stream `detail` into a failure message, as far as I know them. Any assertion on an empty detail would still have to be checked, though I expect none.

@@ -55,6 +55,9 @@
         "before's",
         true, ""};
     std::optional<int> previous;
+    // Where the lowest bike changes, shown when the rule holds. A level on the same bike as the one
+    // before adds nothing.
+    std::string steps;
     for (int level : levels_) {
         std::optional<int> bike = LowestWinningBike(level, ShiftPolicy::Perfect);
         if (!bike) {
@@ -67,8 +70,13 @@
         }
         // A level no bike wins leaves the last known bike standing. With lowest bikes 3, none, 2
         // the third level is still held against bike 3 and fails.
-        if (bike) previous = bike;
-    }
+        if (bike) {
+            if (bike != previous)
+                steps += "bike " + std::to_string(*bike) + " from " + Level(level) + "; ";
+            previous = bike;
+        }
+    }
+    if (rule.holds) rule.detail = steps;
     return rule;
 }
 
@@ -80,6 +88,7 @@
     auto has = [&](int level) { return std::find(levels_.begin(), levels_.end(), level) != levels_.end(); };
     BalanceRule rule{"boss levels need a better bike or near-perfect shifting than the levels around them",
                      true, ""};
+    std::string grounds;  // what each boss level passes on, shown when the rule holds
     for (int boss : kBossLevels) {
         if (!has(boss)) continue;
         bool betterBike =
@@ -94,23 +103,41 @@
         if (!betterBike && !nearPerfect) {
             rule.holds = false;
             rule.detail += Level(boss) + " is no harder than its neighbours; ";
-        }
-    }
+        } else {
+            const char* ground = betterBike && nearPerfect ? "a better bike and near-perfect shifting"
+                                 : betterBike              ? "a better bike"
+                                                           : "near-perfect shifting";
+            grounds += Level(boss) + " needs " + ground + "; ";
+        }
+    }
+    if (rule.holds) rule.detail = grounds.empty() ? "not judged: no boss level was raced" : grounds;
     return rule;
 }
 
 BalanceRule BalanceMatrix::LateRule() const {
     BalanceRule rule{"on the lowest perfect bike, always shifting late loses every level from 2 on", true,
                      ""};
-    for (int level : levels_) {
+    int lost = 0;
+    std::string passedOver;
+    for (int level : levels_) {
+        if (level < 2) continue;
         std::optional<int> bike = LowestWinningBike(level, ShiftPolicy::Perfect);
         // A level without a perfect bike or without a late race on that bike is passed over, so a
-        // partial table does not break the rule.
-        if (level < 2 || !bike || !races_.count({level, *bike, ShiftPolicy::Late})) continue;
+        // partial table does not break the rule. The detail names such levels when the rule holds.
+        if (!bike || !races_.count({level, *bike, ShiftPolicy::Late})) {
+            passedOver += (passedOver.empty() ? "" : ", ") + Level(level);
+            continue;
+        }
         if (Won(level, *bike, ShiftPolicy::Late)) {
             rule.holds = false;
             rule.detail += Level(level) + " is won late on bike " + std::to_string(*bike) + "; ";
-        }
+        } else {
+            ++lost;
+        }
+    }
+    if (rule.holds) {
+        rule.detail = "levels lost: " + std::to_string(lost);
+        if (!passedOver.empty()) rule.detail += ", not judged: " + passedOver;
     }
     return rule;
 }
@@ -122,11 +149,26 @@
     // Without this guard a table raced without the good policy would report every level as
     // unwinnable.
     bool racedGood = std::find(policies_.begin(), policies_.end(), ShiftPolicy::Good) != policies_.end();
-    for (int level : levels_)
-        if (racedGood && !LowestWinningBike(level, ShiftPolicy::Good)) {
+    if (!racedGood) {
+        rule.detail = "not judged: good shifting was not raced";
+        return rule;
+    }
+    // The best bike a good player has to buy, and the first level that asks for it.
+    std::optional<int> highest;
+    int highestLevel = 0;
+    for (int level : levels_) {
+        std::optional<int> bike = LowestWinningBike(level, ShiftPolicy::Good);
+        if (!bike) {
             rule.holds = false;
             rule.detail += Level(level) + " is won by no bike; ";
-        }
+        } else if (!highest || *bike > *highest) {
+            highest = bike;
+            highestLevel = level;
+        }
+    }
+    if (rule.holds && highest)
+        rule.detail =
+            "at most bike " + std::to_string(*highest) + " needed, first on " + Level(highestLevel);
     return rule;
 }
 
